A file named `.tab` should be read as TSV, just like one named `.tsv`, but no test uses such a name. If that support broke, a TSV file without a tab in its first line would be read as CSV, and its texts split at the commas. Please have the tests cover `.tab` files, and also what a file name says about the format by itself.

The round trip runs over a list of file names: `t.rtf`, `t.csv`, `t.tsv`, `t.txt` and `table.csv`. The program also accepts `.tab` as an extension for TSV: `FormatOfName` documents `.rtf`, `.csv`, `.tsv` and `.tab`, and no format for any other name. None of the listed names ends in `.tab`, so that spelling could stop working and the round trip would still pass.

Such a break would be easy to miss, because the content often hides it. When the name says nothing, the format comes from the content, and a first line with a tab means TSV anyway. A `.tab` name only matters where the first line has no tab. A one-cell table holding `only` is written as TSV without any tab, so its content alone says CSV. With `t.tab` in the list, the existing `EXPECT_EQ(read, format.format)` expects `Tsv` for such a table, which holds only if the extension is recognised. That is why I add the name to the parameter list instead of writing a separate round trip: each table already in the suite then runs under it, with the checks that are there.

The round trip cannot show which part of the program went wrong, so I also want a direct check of `FormatOfName`. A small case table in the style of the existing tests suits this, with a `std::optional<TableFileFormat>` as the expected value, because having no answer is a valid result. It holds the four extensions, a path with a dot in its folder, and three names that say nothing. `t.csv.txt` gives no format, because its extension is `.txt`. `tab` gives none, because it is a whole name and not an extension, and the empty name gives none either. I leave out upper-case extensions: the documented list does not say how case is treated, and I would have to check that before pinning it down.

The last case is the one a user would notice. The bytes `a,b\nc\td\n` have a comma in the first line and a tab only in the second. Judged by content they are CSV, and the grid would have `a` and `b` as its heading cells. Read as `t.tab` they have to be TSV: the heading row is the single text `a,b` padded with an empty cell, and the second row is `c` and `d`. In the `gridText` form that is `a,b|./c|d`. I check the reported format as well as the texts, so a failure shows whether the choice of format or the parsing is wrong.

Nothing else has to change. `ReadTableFile`, `gridText` and `QStringLiteral` are already in use here, and `table_file.h` declares `FormatOfName` and includes `<optional>`. The existing cases keep their names and their expectations, and the new parameter has its own name, `TsvNamedTab`, so the generated test names stay distinct.

@@ -94,6 +94,8 @@
         testing::Values(FormatCase { "Rtf", TableFileFormat::Rtf, "t.rtf" },
             FormatCase { "Csv", TableFileFormat::Csv, "t.csv" },
             FormatCase { "Tsv", TableFileFormat::Tsv, "t.tsv" },
+            // TSV's other extension; a table of one column has no tab to tell it by.
+            FormatCase { "TsvNamedTab", TableFileFormat::Tsv, "t.tab" },
             // Without an extension, or with a wrong one, the content says.
             FormatCase { "RtfNamedTxt", TableFileFormat::Rtf, "t.txt" },
             FormatCase { "RtfNamedCsv", TableFileFormat::Rtf, "table.csv" })),
@@ -121,6 +123,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatToRead(QByteArrayView(c.bytes), QString::fromUtf8(c.name)), c.expected)
             << c.bytes << " named " << c.name;
+}
+
+TEST(TableFile, FormatFromNameAlone)
+{
+    struct Case {
+        const char *name;
+        std::optional<TableFileFormat> expected;
+    };
+    const Case cases[] = {
+        { "t.rtf", TableFileFormat::Rtf },
+        { "t.csv", TableFileFormat::Csv },
+        { "t.tsv", TableFileFormat::Tsv },
+        { "t.tab", TableFileFormat::Tsv },
+        { "v1.2/t.tab", TableFileFormat::Tsv },
+        { "t.csv.txt", std::nullopt }, // the last extension counts
+        { "tab", std::nullopt }, // a whole name, not an extension
+        { "", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatOfName(QString::fromUtf8(c.name)), c.expected) << "named " << c.name;
+}
+
+// The first line alone would pass for CSV; the name keeps its comma text.
+TEST(TableFile, TabNamedFileKeepsCommasInTexts)
+{
+    TableFileFormat read = TableFileFormat::Rtf;
+    const RtfTable t
+        = ReadTableFile(QByteArrayView("a,b\nc\td\n"), QStringLiteral("t.tab"), &read);
+    EXPECT_EQ(read, TableFileFormat::Tsv);
+    EXPECT_EQ(gridText(t.cells), QStringLiteral("a,b|./c|d"));
 }
 
 TEST(TableFile, CsvWithByteOrderMarkAndRaggedRows)
